The container tests in this file write containers around a signature that already exists. The one-pass way, where the signature is made while the container is being written, is not exercised here. Please cover it: what gets signed is what gets stored, the signature made ends up in the container, and an unreadable input or a failed signature leaves the earlier output file untouched.

The AsicWriteTest fixture holds a ready-made signature, the constant bytes "<Document/>", so a test built on it hands a finished document to the writer. WriteSignedContainer works the other way round. It takes an AsicSigner, passes it the stored bytes through storedBytes, calls sign with the SHA-256 digest of each file, and only then has a signature to put in the container. Its promises differ from those of StoreSignatureToDisk: sign is never called before every file has been read whole, and whatever sign throws is thrown again. A fixed signature member cannot exercise any of that.

What is needed is a signer that records what it receives and can be told to fail. I add a small RecordingSigner next to the fixture. It appends the stored bytes to a string, keeps the digests, and returns "<Signed/>", which is deliberately different from "<Document/>", so a container holding the wrong document cannot pass. With fails set it throws a CMWException carrying VELNA_TIMESTAMP_ERROR, a realistic reason for a signature not to come about. The real XAdES signer would probably need a card or key and a lot of setup, and it would hide the bytes and digests that I want to compare.

For the success case I use two files containing "first" and "second". The signer must have collected "firstsecond", because the files arrive in order and each is complete before the next one starts. I compare the joined text and not the individual calls, since the size of the blocks is no part of the contract. There must be two digests, the returned signature must equal "<Signed/>", and unzip -p on META-INF/signatures.xml must print exactly that text. At present nothing in the fixture can yield these values, because its signature is "<Document/>" whatever the files contain.

The digests also need checking against the file contents. I could compute SHA-256 in the test, but StoreSignatureToDisk already accepts one expected digest per path and refuses a file whose bytes do not match. Writing a second container with the recorded digests therefore verifies both their values and their order, without a hashing helper here. I assert the count first, so that a wrong number of digests stops the test before that call.

The failure case starts with "an earlier container" at the output path. With good.txt followed by a missing file, the call must return false and the recorded digests must still be empty, which shows that sign was not reached. Then, with good.txt alone and fails set, the exception must come out as a CMWException, and exactly one recorded digest shows that it was raised after sign was called and not by an earlier check. Afterwards the output must still read "an earlier container", and the folder must list only good.txt and out.asice, so a leftover temporary file from either attempt would make the test fail.

@@ -79,6 +79,23 @@
     const CByteArray signature{"<Document/>", false};
 };
 
+// Keeps what the one-pass writer hands over, and signs with a fixed document or fails.
+class RecordingSigner : public AsicSigner {
+public:
+    void storedBytes(const unsigned char* data, size_t length) noexcept override {
+        stored.append(reinterpret_cast<const char*>(data), length);
+    }
+    CByteArray sign(const std::vector<CByteArray>& given) override {
+        digests = given;
+        if (fails)
+            throw CMWException(VELNA_TIMESTAMP_ERROR, __FILE__, __LINE__);
+        return CByteArray("<Signed/>", false);
+    }
+    bool fails = false;
+    std::string stored;
+    std::vector<CByteArray> digests;
+};
+
 TEST_F(AsicWriteTest, FailureLeavesNoPartialContainerAndTheEarlierFileAsItWas) {
     const std::string good = Input("good.txt", "good");
     const std::string output = folder / "out.asice";
@@ -125,6 +142,39 @@
     EXPECT_EQ(RunProgram({"unzip", "-Z1", output}, &names), 0);
     EXPECT_EQ(names, "mimetype\ngood.txt\nMETA-INF/signatures.xml\nMETA-INF/README.txt\n");
     EXPECT_EQ(Listing(), "good.txt\nout.asics\n");
+}
+
+TEST_F(AsicWriteTest, OnePassSignsTheBytesItStores) {
+    const std::vector<std::string> paths{Input("a.txt", "first"), Input("b.txt", "second")};
+    const std::string output = folder / "out.asice";
+    RecordingSigner signer;
+    CByteArray made;
+    ASSERT_TRUE(WriteSignedContainer(signer, paths, asicEntryNames(paths), output.c_str(), &made));
+    EXPECT_EQ(signer.stored, "firstsecond");
+    EXPECT_TRUE(made.Equals(CByteArray("<Signed/>", false)));
+    std::string entry;
+    EXPECT_EQ(RunProgram({"unzip", "-p", output, "META-INF/signatures.xml"}, &entry), 0);
+    EXPECT_EQ(entry, "<Signed/>");
+    // The other writer refuses a digest that is not the file's, so it checks the ones signed.
+    ASSERT_EQ(signer.digests.size(), 2u);
+    const std::string again = folder / "again.asice";
+    EXPECT_TRUE(StoreSignatureToDisk(made, paths, asicEntryNames(paths), again.c_str(), &signer.digests));
+}
+
+TEST_F(AsicWriteTest, OnePassFailureLeavesTheEarlierFileAsItWas) {
+    const std::string good = Input("good.txt", "good");
+    const std::string output = folder / "out.asice";
+    JurnTest::WriteFileText(output, "an earlier container");
+    RecordingSigner signer;
+    CByteArray made;
+    const std::vector<std::string> withMissing{good, folder / "missing.txt"};
+    EXPECT_FALSE(WriteSignedContainer(signer, withMissing, asicEntryNames(withMissing), output.c_str(), &made));
+    EXPECT_TRUE(signer.digests.empty()) << "signed before every file was read";
+    signer.fails = true;
+    EXPECT_THROW(WriteSignedContainer(signer, {good}, asicEntryNames({good}), output.c_str(), &made), CMWException);
+    EXPECT_EQ(signer.digests.size(), 1u);
+    EXPECT_EQ(JurnTest::ReadFileText(output), "an earlier container");
+    EXPECT_EQ(Listing(), "good.txt\nout.asice\n");
 }
 
 // A file that shrinks is deflated; one that does not (random bytes, as a photo or an archive are) is
